The railcar emblem is unreadable at the smallest icon sizes. It is one drawing scaled down, so at a side of 16 the overhead wire is about a seventh of a pixel wide, the sleepers blur into the rail and the gaps between the windows close up. Please give emblems with a side under 48 a simpler and bolder railcar: no wire or sleepers, a heavier rail, pantograph and stripe, and fewer, wider windows with clearer gaps. Emblems with a side of 48 or more, and the logo above the panel, must look exactly as they do today.

DrawEmblem scales the painter by side / kEmblemSide, where kEmblemSide is 112, and then draws the same railcar whatever the side is. That works for a large icon, because every stroke still covers a pixel or more. For a small icon the shapes shrink below what antialiasing can show, and nothing in the drawing code reacts to that. The icon code calls DrawEmblem once with a fixed SVG side and once with a variable side, so small sides probably do reach this function.

With a side of 16 the scale is 16 / 112, or one seventh. The wire has a pen of 1 unit and becomes about 0.14 pixels wide. The pantograph pen of 1.5 becomes about 0.21 pixels, and the rail pen of 2 becomes about 0.29. The windows are 11 units wide at a step of 15, so the gap between them is 4 units, or about 0.57 pixels. These parts end up as faint tints, and the four windows run together into one dark band.

Making all the strokes heavier for every size would fix the small icons, but it would also change the large ones and the logo, which are fine. Thickening strokes alone is not enough either, since a wire and a row of sleepers 4 units wide have no room to become legible. So I want a second set of proportions that is used only below a threshold, and that leaves out the parts that cannot survive.

The alternative is a separate function that draws a small railcar from scratch. It would repeat the body outline, the clipped stripe and the windscreen, and the two cars could drift apart. Most of the drawing is common, and the differences come down to one flag and a few widths. I therefore put them in a small struct, CarDetail, with two constants, kFullDetail and kSmallDetail, and the drawing steps read their sizes from it. The outline, the wheels and the windscreen are the same for both.

The full values must reproduce today's picture exactly. The rail is now at y 55 with a pen of 2, so its top edge is at y 54. I fix that edge and compute the centre as 54 plus half the width, which gives 55 for the full rail and 56 for the small rail of width 4. The small rail then ends at y 58, the bottom of the car's box. The stripe runs from y 37 with a height of 4, so I centre it on y 39. This gives 37 again for the full car, and a band from 36 to 42 for the small one.

For the windows, the loop from x 10 while x is below 70 can stay as it is if the step and width come from the detail. A step of 15 and a width of 11 give the present windows at 10, 25, 40 and 55. A step of 30 and a width of 24 give two windows at 10 and 40, because the next x would be 70 and the comparison excludes it. The second window ends at x 64, well clear of the windscreen that starts at x 76, and the gap between the two windows is 6 units.

With a side of 16, the small railcar has a rail and a pantograph of about 0.57 pixels each, and the window gap and the stripe are both about 0.86 pixels. With a side of 32, the pantograph goes from about 0.43 to 1.14 pixels and the window gap from about 1.14 to 1.71. That is still a tiny picture, but the car, its windows and its stripe should separate visibly.

I set the threshold at 48 and compare with less than, so 48 itself keeps the full drawing. At 48 the window gap is already about 1.7 pixels, which is close to what the small version reaches at 32. The comparison uses the side in the painter's own units, so a caller that scales its painter first is judged by the side it passes. The fixed SVG side is probably well above 48, but I should check that, because a vector icon should keep the full drawing.

DrawRailcar takes the detail as a last parameter that defaults to kFullDetail. A call with only the painter and the position, which is probably how the logo draws the car, therefore still gets the full drawing. The signature of DrawEmblem does not change, so the icon code needs no work. Any small icon files that are kept as generated output would have to be generated again.

A test should render the emblem at 47 and 48 and confirm that only the first uses the simplified car, for example by sampling the strip between the third and fourth full windows, which the wide window at x 40 covers. Comparing renderings at 48 and 256, and of the logo, with those made before the change would pin down that the full values are right. The wheels deserve a look by eye at 16, since I leave their radius of 4 alone.

@@ -5,6 +5,8 @@
  * there and draws the wire and track, the pantograph, the wheels, and then the body and windows.
  * Because the body comes after the wheels, it paints over their top edge. Each step sets its own
  * pen and brush, and save/restore pairs give the caller back its painter state.
+ * Emblems below kSmallEmblemSide get a plainer car with bolder parts; CarDetail holds the
+ * difference.
  */
 #include "logo.h"
 
@@ -27,6 +29,23 @@
 constexpr double kGapToName = 14;
 // The emblem is drawn on a square of this side and scaled to the size asked for.
 constexpr double kEmblemSide = 112;
+// Emblems with a side below this are drawn with kSmallDetail.
+constexpr double kSmallEmblemSide = 48;
+
+// What differs between the full railcar and the one for small icons, in units of the car's box.
+struct CarDetail {
+    bool wireAndSleepers;
+    double railWidth;
+    double pantographWidth;
+    double stripeHeight;
+    double windowWidth;
+    // Distance from the left edge of one window to the left edge of the next.
+    double windowStep;
+};
+
+constexpr CarDetail kFullDetail{true, 2, 1.5, 4, 11, 15};
+// Thin parts vanish at icon sizes, so they are left out or made heavier.
+constexpr CarDetail kSmallDetail{false, 4, 4, 6, 24, 30};
 
 const QColor kLogoWhite{255, 255, 255};
 const QColor kLogoSoftBlue{178, 196, 226};
@@ -59,28 +78,34 @@
     return body;
 }
 
-void DrawWireAndTrack(QPainter& painter) {
-    painter.setPen(QPen(kLogoSteel, 1));
-    // The wire runs at y 4.5, just above the pantograph head at y 5. The rail at y 55 and the
-    // sleepers down to y 58 fill the bottom of the box.
-    painter.drawLine(QPointF(0, 4.5), QPointF(kCarWidth, 4.5));
-    painter.setPen(QPen(kLogoSteel, 2));
-    painter.drawLine(QPointF(0, 55), QPointF(kCarWidth, 55));
+void DrawWireAndTrack(QPainter& painter, const CarDetail& detail) {
+    if (detail.wireAndSleepers) {
+        painter.setPen(QPen(kLogoSteel, 1));
+        // The wire runs at y 4.5, just above the pantograph head at y 5.
+        painter.drawLine(QPointF(0, 4.5), QPointF(kCarWidth, 4.5));
+    }
+    // The rail's top edge is at y 54 for any width. The sleepers, or the heavier rail without
+    // them, reach down to y 58 and fill the bottom of the box.
+    const double railY = 54 + detail.railWidth / 2;
+    painter.setPen(QPen(kLogoSteel, detail.railWidth));
+    painter.drawLine(QPointF(0, railY), QPointF(kCarWidth, railY));
+    if (!detail.wireAndSleepers) return;
     painter.setPen(Qt::NoPen);
     painter.setBrush(kLogoSteel);
     // Sleepers start at x 3 and repeat every 9 units, giving 11 of them up to x 93.
     for (double x = 3; x < kCarWidth; x += 9) painter.drawRect(QRectF(x, 56, 4, 2));
 }
 
-void DrawPantograph(QPainter& painter) {
-    painter.setPen(QPen(kLogoSteel, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+void DrawPantograph(QPainter& painter, const CarDetail& detail) {
+    painter.setPen(QPen(kLogoSteel, detail.pantographWidth, Qt::SolidLine, Qt::RoundCap,
+                        Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     // One polyline forms two arms that rise from the roof at y 18 to the head bar at y 5.
     const QPointF arms[] = {{40, 18}, {48, 10}, {44, 5}, {56, 5}, {52, 10}, {60, 18}};
     painter.drawPolyline(arms, 6);
 }
 
-void DrawBodyAndWindows(QPainter& painter) {
+void DrawBodyAndWindows(QPainter& painter, const CarDetail& detail) {
     const QPainterPath body = CarBody();
     painter.setPen(Qt::NoPen);
     painter.setBrush(kNetworkYellow);
@@ -88,11 +113,15 @@
     painter.save();
     // Clipping to the body makes the stripe follow the nose and the rounded ends.
     painter.setClipPath(body, Qt::IntersectClip);
-    painter.fillRect(QRectF(0, 37, kCarWidth, 4), kLinkGreen);
+    // The stripe is centred on y 39.
+    const double stripeTop = 39 - detail.stripeHeight / 2;
+    painter.fillRect(QRectF(0, stripeTop, kCarWidth, detail.stripeHeight), kLinkGreen);
     painter.restore();
     painter.setBrush(kWindowColour);
-    // Four windows, starting at x 10, 25, 40 and 55.
-    for (double x = 10; x < 70; x += 15) painter.drawRoundedRect(QRectF(x, 23, 11, 9), 2, 2);
+    // Four windows in full detail, starting at x 10, 25, 40 and 55; two in small, at 10 and 40.
+    for (double x = 10; x < 70; x += detail.windowStep) {
+        painter.drawRoundedRect(QRectF(x, 23, detail.windowWidth, 9), 2, 2);
+    }
     // The windscreen's sloped edge runs alongside the nose.
     const QPointF windscreen[] = {{76, 23}, {84, 23}, {90, 32}, {76, 32}};
     painter.drawPolygon(windscreen, 4);
@@ -104,13 +133,13 @@
     for (const double x : {18.0, 30.0, 68.0, 80.0}) painter.drawEllipse(QPointF(x, 49.5), 4, 4);
 }
 
-void DrawRailcar(QPainter& painter, QPointF topLeft) {
+void DrawRailcar(QPainter& painter, QPointF topLeft, const CarDetail& detail = kFullDetail) {
     painter.save();
     painter.translate(topLeft);
-    DrawWireAndTrack(painter);
-    DrawPantograph(painter);
+    DrawWireAndTrack(painter, detail);
+    DrawPantograph(painter, detail);
     DrawWheels(painter);
-    DrawBodyAndWindows(painter);
+    DrawBodyAndWindows(painter, detail);
     painter.restore();
 }
 
@@ -124,8 +153,10 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(kGroundColour);
     painter.drawRoundedRect(QRectF(0, 0, kEmblemSide, kEmblemSide), 18, 18);
+    const CarDetail& detail = side < kSmallEmblemSide ? kSmallDetail : kFullDetail;
     // Centres the car box in the square: (112 - 98) / 2 = 7 across and (112 - 58) / 2 = 27 down.
-    DrawRailcar(painter, QPointF((kEmblemSide - kCarWidth) / 2, (kEmblemSide - kCarHeight) / 2));
+    DrawRailcar(painter, QPointF((kEmblemSide - kCarWidth) / 2, (kEmblemSide - kCarHeight) / 2),
+                detail);
     painter.restore();
 }
 
